The connectivity probe should count an address as open once a 2xx answer's headers are in. Today, if the server sends those headers and then holds the body back past the time-out, or drops the connection before the promised body, the probe answers false. The game then counts as offline although the server has answered. Such answers should open at once, and redirects must still be followed.

The class contract says that the GET stops as soon as the status line and headers are in, but the present code does not do that. For a 2xx answer, the only thing in the probe that ends a transfer before the time-outs is StopAtBody, which libcurl calls when body bytes arrive. Until then easy_perform keeps waiting, even though the status is already known. The result is then judged by opened, which accepts only CURLE_OK and CURLE_WRITE_ERROR, so any other code turns a good status into false.

Take a server that sends a 200 status line, its headers and the blank line, and then nothing. At present easy_perform waits until the total time-out, 5000 ms by default, and returns CURLE_OPERATION_TIMEDOUT. The status is 200, but opened is false and the log says that the address could not be opened. If a server announces ten bytes of body and closes the connection without sending them, easy_perform returns CURLE_PARTIAL_FILE, with the same outcome. With a header callback that refuses the blank line, both cases end there with CURLE_WRITE_ERROR and status 200, so opened is true without the wait.

I could instead accept a time-out whenever the status is good, but the caller would still block for the whole time-out, and the list of tolerated error codes would grow. A HEAD request would avoid the body, but it changes what is asked of the server, and some servers answer HEAD differently. Stopping in CURLOPT_HEADERFUNCTION keeps the GET and reuses the write error that opened already accepts. The callback needs the function table and the handle to read CURLINFO_RESPONSE_CODE, so a small struct passed through CURLOPT_HEADERDATA carries both.

The callback must not stop at every blank line, because libcurl hands it the headers of each answer in the transfer. An interim 100 has to pass so that the final answer can follow, and a 302 has to pass so that the redirect is followed. Limiting the stop to 200 through 299 handles both: for a 302 leading to a 200, the first blank line is accepted and the second is refused. An HTTPS request through a proxy also produces a CONNECT answer, whose 200 says nothing about the target server. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callback. StopAtBody stays, because a 3xx answer that leads nowhere can still deliver a body. Statuses of 400 and above are not touched by the callback, so FAILONERROR treats them as before.

The comment above opened has to mention both stops, since a write error can now come from the headers as well. A test should use a local server that sends 200 headers and then stays silent, and should expect true well before the total time-out. It should also cover a server that closes before its announced body, a redirect to a 200, a redirect to a 404 that still answers false, and a 100 followed by a final answer.

@@ -67,6 +67,25 @@
 // closed unread.
 size_t StopAtBody(char*, size_t, size_t, void*) { return 0; }
 
+// What StopAtHeaders needs to read the status while the transfer runs.
+struct Transfer {
+    const Curl* curl;
+    CURL* easy;
+};
+
+// Refusing the blank line that ends the headers of a 2xx answer ends the transfer there: the
+// stream is open, and the server may hold its body back for longer than the time-outs. Interim
+// answers and redirects pass, so that the answer after them is reached.
+size_t StopAtHeaders(char* data, size_t size, size_t count, void* user) {
+    const size_t bytes = size * count;
+    const bool blank = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!blank) return bytes;
+    const auto* transfer = static_cast<const Transfer*>(user);
+    long status = 0;
+    transfer->curl->easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 300 ? 0 : bytes;
+}
+
 // Names under the reserved "invalid" domain never resolve (RFC 6761), so they are
 // answered here without asking a name server.
 bool ReservedInvalidHost(const Curl& curl, const std::string& address) {
@@ -114,11 +133,17 @@
     // No signals: the time-outs must also hold off the main thread, and name lookups with them.
     curl->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl->easy_setopt(e, CURLOPT_FAILONERROR, 1L);
+    // A proxy's answer to CONNECT is not the server's: its headers must not end the transfer.
+    curl->easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    Transfer transfer{curl, e};
+    curl->easy_setopt(e, CURLOPT_HEADERFUNCTION, &StopAtHeaders);
+    curl->easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
     curl->easy_setopt(e, CURLOPT_WRITEFUNCTION, &StopAtBody);
     const CURLcode result = curl->easy_perform(e);
     long status = 0;
     curl->easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    // A write error is our own stop at the body; any other error is a failure to open.
+    // A write error is our own stop, after the headers or at the body; any other error is a
+    // failure to open.
     const bool opened = (result == CURLE_OK || result == CURLE_WRITE_ERROR) && status >= 200 && status < 400;
     if (!opened && result != CURLE_OK && result != CURLE_WRITE_ERROR)
         Log::Line("The connectivity probe could not open " + address + ": " + curl->easy_strerror(result));
